The reward calendar tests repeat the same set-up steps by hand. The fixture, both refused set-up tests and the shared instance test each create a calendar and then fill in its units and amounts. The text of the today setting is written out in three places, because the fixture's way of choosing a day takes only whole numbers and is out of reach for tests without the fixture. Please have each of these steps written once and used by every test that needs it. The rewards, days, checks and moments of activation must stay as they are.

Four places in these tests build a RewardCalendar, and they all do it the same way. They call t.make<RewardCalendar>, assign units, assign amounts, and later activate the object. The fixture's SetUp does this through a pointer, the two RewardCalendarSetUp tests through a reference, and the instance test through a loop over two pointers. The comment saying that the lists must be complete before activation stands only in SetUp, although the other three places depend on the same rule.

The day setting has a similar problem. The fixture's setToday converts an int and writes it under RewardCalendar::kTodaySetting. The test that needs "1.5" cannot use it, because an int parameter cannot carry that text. The refusal test that needs "100" cannot use it either, because it is a plain TEST with its own engine. Both therefore repeat the whole settings().set call, including the conversion of the key to std::string.

The common cause is that the shared steps live inside the fixture class, while some of the tests stand outside it. Making those tests use the fixture would be wrong: its SetUp activates a valid calendar with seven rewards, whereas the refusal tests need a calendar that fails on activation, and the instance test needs two of its own. Free functions in the anonymous namespace that take the TestEngine serve both groups. I therefore want makeCalendar for the rewards and setTodayText for the setting, placed just before the fixture.

makeCalendar has to return the calendar while it is still inactive. Activating inside it would look tidier, but it would break the instance test, which creates both calendars, activates the first, checks the instance, and only then activates the second. Leaving activation to the caller also keeps that step in plain sight in the refusal tests, where it is the action under test. The comment about parallel lists and the check on activation belongs on this function, since that is where the rule is now followed for all four places.

setTodayText takes text and not a number, and it passes that text on untouched. With kMonday, the fixture's setToday turns 20000 into "20000" and stores it today; afterwards it still does the conversion and hands the same "20000" to the shared function. For the malformed case, the direct call stores "1.5" now, and setTodayText(t, "1.5") stores "1.5" as well, so Today() still receives a value that it must refuse with BadValue. Keeping setToday(int) as a thin wrapper means that the tests which choose a day by number need no change.

The refusal inputs also have to arrive unchanged. In the negative case, units is seven times "Coins" and amounts is {1, 2, 3, -4, 5, 6, 7}, both before and after, so index 3 is still the entry reported as day 4. In the short case, six "Coins" are spelled out at present; std::vector<std::string>(6, "Coins") gives the same six entries, and next to the six amounts it makes the missing seventh easier to see. The expected message with units has 6 and amounts has 6 therefore still fits.

The order changes slightly in the instance test. Today both calendars are created before either receives its lists, whereas with makeCalendar the first is filled before the second is created. Both are still inactive at that point, because make creates an inactive object, so no activation check can run in between. The later comment that the second calendar already exists when the first is activated stays true as well. I use parentheses for the two local vectors there, since amounts(7, 1) means seven ones, while braces would give a list of the two numbers 7 and 1.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters here: the two refusal messages, the BadValue for "1.5" and the instance after each activation. The functions take const references and copy, which costs nothing that matters in a test and needs no further include. I leave the checks on errors() where they are, because an ASSERT_EQ inside a shared function would only return from that function and would let the test run on.

@@ -24,19 +24,33 @@
 
 constexpr int kMonday = 20000;  // any day number; the walk does not care which
 
+// Writes the setting that takes the place of the local date. The text is stored as it stands, so
+// that a test can also try one that isn't a day number.
+void setTodayText(test::TestEngine& t, const std::string& text) {
+  t->settings().set(std::string(RewardCalendar::kTodaySetting), text);
+}
+
+// Units and amounts are parallel lists, entry 0 being day 1. They must be complete before
+// activation, which is when the calendar checks them, so the calendar is returned still inactive
+// and the test activates it.
+RewardCalendar& makeCalendar(test::TestEngine& t, const std::string& name, const std::vector<std::string>& units,
+                             const std::vector<int>& amounts) {
+  auto& calendar = t.make<RewardCalendar>(name);
+  calendar.units = units;
+  calendar.amounts = amounts;
+  return calendar;
+}
+
 class RewardCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calendar = &t.make<RewardCalendar>("Calendar");
-    // Units and amounts are parallel lists, entry 0 being day 1. They must be complete before
-    // activation, which is when the calendar checks them.
-    calendar->units = {"Coins", "Coins", "Gems", "Coins", "Coins", "Gems", "Chest"};
-    calendar->amounts = {10, 20, 1, 40, 50, 2, 1};
+    calendar = &makeCalendar(t, "Calendar", {"Coins", "Coins", "Gems", "Coins", "Coins", "Gems", "Chest"},
+                             {10, 20, 1, 40, 50, 2, 1});
     calendar->gameObject().setActive(true);
     calendar->onClaimPrize.subscribe([this](int day) { claimed.push_back(day); });
   }
 
-  void setToday(int day) { t->settings().set(std::string(RewardCalendar::kTodaySetting), std::to_string(day)); }
+  void setToday(int day) { setTodayText(t, std::to_string(day)); }
   // Moves the calendar to the given day and claims; false means that the day's reward was already
   // taken.
   bool claimOn(int day) {
@@ -169,7 +183,7 @@
   EXPECT_EQ(calendar->Today(), kMonday);
   // A setting that isn't a whole number is an error; it neither gets cut to 1 nor falls back to
   // the clock.
-  t->settings().set(std::string(RewardCalendar::kTodaySetting), "1.5");
+  setTodayText(t, "1.5");
   EXPECT_THROW((void)calendar->Today(), BadValue);
 }
 
@@ -183,9 +197,7 @@
 
 TEST(RewardCalendarSetUp, CalendarWithoutSevenRewardsIsRefusedAndStoresNothing) {
   test::TestEngine t;
-  auto& calendar = t.make<RewardCalendar>("Calendar");
-  calendar.units = {"Coins", "Coins", "Coins", "Coins", "Coins", "Coins"};
-  calendar.amounts = {1, 2, 3, 4, 5, 6};
+  auto& calendar = makeCalendar(t, "Calendar", std::vector<std::string>(6, "Coins"), {1, 2, 3, 4, 5, 6});
   calendar.gameObject().setActive(true);
   // Activation doesn't throw to the caller: the refusal arrives as one logged error.
   ASSERT_EQ(t.errors().size(), 1u);
@@ -193,7 +205,7 @@
 
   int heard = 0;
   calendar.onClaimPrize.subscribe([&](int) { ++heard; });
-  t->settings().set(std::string(RewardCalendar::kTodaySetting), "100");
+  setTodayText(t, "100");
   // The refused calendar stays in the scene, so claiming must fail too, before it tells listeners
   // or writes to the store.
   EXPECT_THROW(calendar.ClaimPrize(), BadValue);
@@ -203,10 +215,8 @@
 
 TEST(RewardCalendarSetUp, NegativeAmountIsRefused) {
   test::TestEngine t;
-  auto& calendar = t.make<RewardCalendar>("Calendar");
-  calendar.units = std::vector<std::string>(7, "Coins");
   // The fourth entry, index 3, is reported as day 4.
-  calendar.amounts = {1, 2, 3, -4, 5, 6, 7};
+  auto& calendar = makeCalendar(t, "Calendar", std::vector<std::string>(7, "Coins"), {1, 2, 3, -4, 5, 6, 7});
   calendar.gameObject().setActive(true);
   ASSERT_EQ(t.errors().size(), 1u);
   EXPECT_NE(t.errors()[0].find("amount of day 4 is negative"), std::string::npos) << t.errors()[0];
@@ -214,12 +224,10 @@
 
 TEST(RewardCalendarInstance, IsTheLatestCalendarCreated) {
   test::TestEngine t;
-  auto& first = t.make<RewardCalendar>("First");
-  auto& second = t.make<RewardCalendar>("Second");
-  for (RewardCalendar* c : {&first, &second}) {
-    c->units = std::vector<std::string>(7, "Coins");
-    c->amounts = std::vector<int>(7, 1);
-  }
+  const std::vector<std::string> units(7, "Coins");
+  const std::vector<int> amounts(7, 1);
+  auto& first = makeCalendar(t, "First", units, amounts);
+  auto& second = makeCalendar(t, "Second", units, amounts);
   first.gameObject().setActive(true);
   // Second already exists here but is not yet active, so it is activation that takes over the
   // instance, not creation.
